A running game can go to the pause screen because of an overlong frame, the P key or lost window focus, and nothing records which one it was. Have the log name the game and the cause at each pause, so that unexpected pauses can be diagnosed.

In playingScreen, three different conditions lead to the same assignment of ScreenState::Paused: a frame time above longestPlayedFrame, a press of P, and a window without focus. The last two even share one condition. None of them leaves a trace, so when a game pauses without the player asking for it, a stall of the machine cannot be told from a window manager that took the focus. The measured frame time, which would show how bad a stall was, is compared and then dropped.

I want one small helper, pauseGame, that writes the line and sets the screen, so that a pause from play cannot happen without its cause being logged. Logging in the pause screen's own handler would be the wrong place: it runs once per frame, and by then the cause is gone. TraceLog fits because raylib is already in use here, and LOG_INFO is enough, since a pause is not a fault. Whether the program raises the log level at start-up still has to be checked, because that would hide these lines.

The order of the checks has to stay: the long frame is tested before update runs, and P and the focus only after it. Splitting the shared condition keeps that order, and if P is pressed in a frame where the focus is also missing, P is the cause named. I read the frame time once, so the logged value is the one that was compared. The branches now differ, so the branch-clone suppression has no reason to remain.

Take a frame of 0.8 s, assuming that this is above longestPlayedFrame. Today the screen becomes Paused and nothing is written; afterwards the screen is the same, and the log says that a frame took 0.800 s, next to the limit and the game's name. If the window loses focus during a normal frame, the line says "the window lost focus" instead. A test should pin down that each cause still leads to Paused, that update is skipped only for the long frame, and that each such pause writes one line.

@@ -19,18 +19,28 @@
     shell.gameOverPresented = false;
 }
 
+// The pause screen looks the same whatever brought it up, so the log names the cause.
+void pauseGame(Shell& shell, const char* cause) {
+    TraceLog(LOG_INFO, "SHELL: %s paused: %s", shell.currentGame->name, cause);
+    shell.screen = ScreenState::Paused;
+}
+
 }  // namespace
 
 void playingScreen(Shell& shell) {
     drawCentredText(shellText::playingHint, RAYWHITE, 527, 16);
     const GameModule& game = *shell.currentGame;
+    const float frameTime = GetFrameTime();
     // The long frame pauses before update runs, P and the focus only after it.
-    if (GetFrameTime() > longestPlayedFrame) {  // NOLINT(bugprone-branch-clone)
-        shell.screen = ScreenState::Paused;
+    if (frameTime > longestPlayedFrame) {
+        pauseGame(shell, TextFormat("a frame took %.3f s, the limit is %.3f s", static_cast<double>(frameTime),
+                                    static_cast<double>(longestPlayedFrame)));
     } else if (game.update(game.state)) {
         endGame(shell);
-    } else if (IsKeyPressed(KEY_P) || !IsWindowFocused()) {
-        shell.screen = ScreenState::Paused;
+    } else if (IsKeyPressed(KEY_P)) {
+        pauseGame(shell, "P was pressed");
+    } else if (!IsWindowFocused()) {
+        pauseGame(shell, "the window lost focus");
     } else if (IsKeyPressed(KEY_ESCAPE)) {
         shell.screen = ScreenState::Menu;
     }
